On a system whose iconv offers no GB18030 converter, plain ASCII text is destroyed. A file of English letters decodes for the editor as a row of U+FFFD. When text is encoded for saving, one Chinese character is enough to turn the ASCII letters beside it into "?". ASCII has the same codes in GB18030, UTF-8 and UTF-16, so it should come through every conversion intact whether or not the converter exists, and text that is all ASCII should not cost the opening of a conversion. Where the converter is present, results must stay exactly as they are.

Except when Utf16UnitsToGb18030 gets text that is all ASCII, the conversions rely on iconv even for characters that need no conversion. GB18030, UTF-8 and UTF-16 agree on the codes below 0x80, so for those characters the only work is widening or narrowing the unit. glibc usually ships converters such as GB18030 as modules that can be installed separately, so a system without this one is probably rare but possible.

Decoding shows the problem best. DecodeRun hands the whole run to cd.into, and when that returns false it goes through the run unit by unit. In that loop a line break is written directly, but every other unit goes to cd.into again, and a failure writes U+FFFD. With no converter each of those calls fails, so a letter is treated just like a character iconv refuses.

Take the bytes "ab", CR, LF, "c" with u'\n' as the line break and no converter. Today DecodeRun gives U+FFFD, U+FFFD, LF, U+FFFD. The number of code units is right, but the text is gone. With the new lines the same input gives "ab", LF, "c", which is also four code units.

Encoding has a partial defence. Utf16UnitsToGb18030 returns early when all of the text is below 0x80, so a typed letter survives. One character beyond ASCII switches that protection off for the whole text. For u"ab船" without a converter, EncodeRun fails on the run and then on each character, and the result is "???". It should be "ab?", where only the character that really needs GB18030 is lost.

The two directions matter together, because the Qt layer both decodes text for display and encodes it back. A wrong U+FFFD on the way in becomes a real character of the document, and nothing on the way out can tell what letter it used to be.

I start with one small test, IsAscii, that works on bytes and on UTF-16. It masks with ~0x7F instead of comparing with 0x80, because plain char may be signed and a byte such as 0xB0 would then be negative and pass a simple less-than test. After integer promotion the mask keeps a high bit for such a byte, so the result is right for both element types.

In DecodeRun an all-ASCII run is copied straight into the output and its line breaks are folded afterwards. This fits the sizes already in use: the run has one code unit per byte, and a CR LF still takes two units until it is folded. The folding loop exists today inside the branch that follows a successful iconv call. I move it into FoldLineBreaks so that both routes treat CR LF, a lone CR and a lone LF the same way, rather than keeping two copies that could drift apart.

A mixed run still goes to iconv as a whole, because splitting it at every change between ASCII and Chinese would replace one call with many for ordinary prose. ASCII inside such a run needs help only when the call has failed, so the unit-by-unit loops get a direct branch for it. In DecodeRun that branch tests u.bytes == 1. A run stops before a stray byte, and line breaks are handled one branch earlier, so a one-byte unit at that point can only be ASCII. EncodeRun has the matching branch for a code unit below 0x80.

The other half is the cost and the moment of opening. Iconv calls iconv_open in its constructor, so a decode of pure ASCII would still open a conversion that it then ignores. I let the object keep the two encoding names and open the conversion in ok(), at the first real use. Text made of ASCII and stray bytes then never opens one, and no caller of the class has to decide this in advance.

Opening late brings one trap. If ok() called iconv_open again after a failure, the unit-by-unit loops would repeat that failed attempt for each character beyond ASCII. The tried_ flag makes the first answer final. The destructor also can no longer use ok(), because destroying an unused object would then open a conversion just to close it, so it compares the handle with NotOpen() directly.

With the late opening and the ASCII test in EncodeRun, the early return in Utf16UnitsToGb18030 has no job left, so it goes. Its reason still holds, and the comment beside the Iconv object now says it: a typed letter must not pay for opening a conversion. The surrounding loop finds one run, EncodeRun appends its bytes, and iconv is not involved.

Convert gets the same test at its top, so an ASCII argument to GbkToUtf8 or Utf8ToGbk returns without opening anything. Its result does not change, even without a converter, because a failed iconv_open there already returns the input as it is. I considered making that failure path mark the characters beyond ASCII, but it would change what callers receive and would do nothing for ASCII. An empty input passes the test and returns an empty string.

I do not try to rescue characters beyond ASCII without a converter. Passing their bytes through as stray units looks tempting, because those can be turned back into bytes. However, a two-byte character would then take two code units where the rule counts one, and the existing comment in DecodeRun insists that the count of units stays. Such characters therefore remain U+FFFD on decoding and "?" on encoding.

Tests should pin down equal results where the converter exists: ASCII with CR LF, a lone CR and a lone LF, ASCII between stray bytes, ASCII mixed with Chinese, and an empty string, in both directions. It is worth including a line break value other than LF, such as U+2029, since folding now serves two routes. The case without a converter is harder to set up, because it depends on the environment of the process. If the test setup can hide the GB18030 module, the two examples above are the ones to check.

@@ -10,8 +10,16 @@
 namespace kalamo {
 namespace {
 
+// True when `text`, bytes or UTF-16, is all ASCII: the same codes in GB18030, UTF-8 and
+// UTF-16, so that it needs no converter.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
 // Converts whole input; an undecodable byte is passed on as U+FFFD / "?" rather than dropped.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
+    if (IsAscii(in)) return std::string(in);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -40,17 +48,26 @@
     return out;
 }
 
-// One iconv conversion, opened once for a whole text.
+// One iconv conversion, opened at its first use and then kept for a whole text: a text that
+// never needs it pays for no opening and does not depend on the system having it.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
-        if (ok()) iconv_close(cd_);
+        if (cd_ != NotOpen()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the conversion at the first call; false when the system does not have it. A
+    // failure is final, since the unit by unit loops ask again for every character.
+    bool ok() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_ != NotOpen();
+    }
 
     // Converts all of `in` into out[0, capacity); false when any of it fails or does not fit.
     bool into(std::string_view in, char* out, std::size_t capacity, std::size_t& written) {
@@ -93,7 +110,12 @@
     }
 
   private:
-    iconv_t cd_;
+    static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = NotOpen();
+    bool tried_ = false;
 };
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -149,34 +171,45 @@
     return u.kind == Kind::LineBreak ? u.bytes : u.utf16;
 }
 
+// Turns each CR LF, lone CR and lone LF of units[0, count) into one `lineBreak`, in place;
+// returns the units left.
+std::size_t FoldLineBreaks(char16_t* units, std::size_t count, char16_t lineBreak) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = units[i];
+        if (u == u'\r' || u == u'\n') {
+            units[kept++] = lineBreak;
+            if (u == u'\r' && i + 1 < count && units[i + 1] == u'\n') ++i;
+        } else {
+            units[kept++] = u;
+        }
+    }
+    return kept;
+}
+
 // Decodes bytes[from, to), a run of characters and line breaks, unit for unit, into `out`
 // (room for `runUnits`); returns the units written. Within such a run only the bytes CR and
 // LF decode to CR and LF, so the breaks fold in UTF-16.
 std::size_t DecodeRun(Iconv& cd, std::string_view bytes, std::size_t from, std::size_t to,
                       std::size_t runUnits, char16_t lineBreak, char16_t* out) {
+    const std::string_view run = bytes.substr(from, to - from);
+    if (IsAscii(run)) {  // one code unit a byte, line breaks included
+        std::copy(run.begin(), run.end(), out);
+        return FoldLineBreaks(out, run.size(), lineBreak);
+    }
     std::size_t written = 0;
-    if (cd.into(bytes.substr(from, to - from), reinterpret_cast<char*>(out), runUnits * 2,
-                written) &&
-        written == runUnits * 2) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < runUnits; ++i) {
-            const char16_t u = out[i];
-            if (u == u'\r' || u == u'\n') {
-                out[kept++] = lineBreak;
-                if (u == u'\r' && i + 1 < runUnits && out[i + 1] == u'\n') ++i;
-            } else {
-                out[kept++] = u;
-            }
-        }
-        return kept;
-    }
-    // iconv disagrees with the rule somewhere in this run: decode unit by unit, and keep the
-    // count of code units even for a character it refuses.
+    if (cd.into(run, reinterpret_cast<char*>(out), runUnits * 2, written) &&
+        written == runUnits * 2)
+        return FoldLineBreaks(out, runUnits, lineBreak);
+    // iconv disagrees with the rule somewhere in this run, or the system has no converter:
+    // decode unit by unit, and keep the count of code units even for a character it refuses.
     std::size_t kept = 0;
     for (std::size_t pos = from; pos < to;) {
         const GbkUnit u = GbkUnitAt(bytes.substr(0, to), pos);
         if (u.kind == Kind::LineBreak) {
             out[kept++] = lineBreak;
+        } else if (u.bytes == 1) {  // a run has no stray bytes, so this is ASCII
+            out[kept++] = static_cast<char16_t>(bytes[pos]);
         } else if (!cd.into(bytes.substr(pos, u.bytes), reinterpret_cast<char*>(out + kept),
                             u.utf16 * 2u, written) ||
                    written != u.utf16 * 2u) {
@@ -208,14 +241,23 @@
 }
 
 // Encodes text without lone surrogates; a character iconv cannot encode as one unit of the
-// rule becomes "?" per code unit, so the count of units stays.
+// rule becomes "?" per code unit, so the count of units stays. ASCII never depends on iconv.
 void EncodeRun(Iconv& cd, std::u16string_view run, std::string& out) {
+    if (IsAscii(run)) {
+        out.append(run.begin(), run.end());
+        return;
+    }
     const std::size_t before = out.size();
     if (cd.append(Utf16Bytes(run), out) &&
         EncodesUnits(std::string_view(out).substr(before), run.size()))
         return;
     out.resize(before);
     for (std::size_t i = 0; i < run.size();) {
+        if (run[i] < 0x80) {
+            out.push_back(static_cast<char>(run[i]));
+            ++i;
+            continue;
+        }
         const std::size_t n = (i + 1 < run.size() && run[i] >= 0xD800 && run[i] < 0xDC00) ? 2 : 1;
         const std::size_t at = out.size();
         if (!cd.append(Utf16Bytes(run.substr(i, n)), out) ||
@@ -313,7 +355,7 @@
             ++pos;
             continue;
         }
-        // A run up to the next stray byte goes to iconv at once.
+        // A run up to the next stray byte is decoded at once, by iconv unless it is all ASCII.
         std::size_t end = pos;
         std::size_t units = 0;
         while (true) {
@@ -338,10 +380,9 @@
 std::string Utf16UnitsToGb18030(std::u16string_view text, std::vector<std::size_t>* strays) {
     std::string out;
     if (text.empty()) return out;
-    // A typed letter is the common case; opening a conversion would cost more than the key.
-    if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; }))
-        return std::string(text.begin(), text.end());
     out.reserve(text.size() * 2);
+    // A typed letter is the common case, and opening a conversion would cost more than the
+    // key: this one opens only for a run that is not all ASCII.
     Iconv cd("GB18030", kUtf16);
     std::size_t i = 0;
     while (i < text.size()) {
